On KDE Plasma the volume step comes from the user's own plasmaparc alone. KConfig also reads that file from the system configuration folders, so a step set there by a distribution or administrator is missed, and Rimglider steps by a different amount than the volume keys. Make the KDE volume step follow KConfig's layering: system folders first, then the user's file, with immutable keys, groups and files respected and a deleted entry giving KDE's default. Changes to system files should be followed while running. A configuration folder chosen through the options must still be read alone.

The KDE branch builds one path, kdeConfigPath_, and everything after it works on that path. followKdeConfig watches its folder and the file, and readKdeConfig opens it on a pool thread and passes the text to kdeVolumeStepIn. If the file does not open, or the key is missing, the step becomes kdeDefaultVolumePercent, which is 5.

KConfig does not work with one file. It reads the same file name from the system configuration folders first and lets the user's file override what it finds there. A distribution that ships plasmaparc with its own VolumeStep therefore changes what the volume keys do, while Rimglider still steps by 5 percent. The purpose of this class is to match the desktop's keys, so this is a gap in its main job.

The parser has a related gap. It cuts the bracketed suffix off a key and throws it away, which is harmless with a single file. Once several files count, the suffix matters, because "[$i]" means that later files may not override the entry. The group comparison is also exact, so a header written as "[General][$i]" does not count as the General group, and a VolumeStep below it is ignored even in the user's own file.

Take a system file with VolumeStep=10 under [General] and no user file. Today the only path tried does not open, the percentage is 5, and volumeStep(false) is 0.05. With layering the system file gives 10, the user's file is skipped because it does not open, and volumeStep(false) becomes 0.10. If the user then saves VolumeStep=2, the user's file is read last and the step is 0.02, as it is today.

Now let the system file say VolumeStep[$i]=10 while the user's file says 2. Today the answer is 2, because the system file is never opened. With the lock respected, reading stops after the system file and the answer is 10. For a user's file that holds "[General][$i]" followed by VolumeStep=8, the present comparison fails and gives 5, while the new one recognises the group and gives 8.

To support this, kdeVolumeStepIn has to return more than an optional number. The caller must distinguish a file that does not mention the key from one that names it with an unusable value or deletes it. In the first case the earlier value stands, and in the others it is dropped. It must also learn about a lock separately, since a locked group that holds no VolumeStep still prevents later files from setting one. A small KdeStepEntry with named, percent and locked expresses exactly these three facts.

The locks come in three forms: on the key, on the group header, and as a line of its own that covers the file. I treat all of them as one flag, because only one key is of interest here. Stopping at the first locked file gives the right result for that key, and there is no need to model which other keys would still be open.

A deletion is written as VolumeStep[$d] without an equals sign, and the present parser skips any line without one. That was harmless when the fallback was the default anyway. With a system value underneath, skipping it would bring back the value that the user's file deletes. So a line without a value is accepted when it carries the d option, and it counts as named with no percentage, which leads to 5.

An implausible number in the user's file, such as 0 or 250, keeps its present result. It counts as named with no percentage, so KDE's default applies instead of the system's value. Falling through to the system file would be another possible reading, but the comment on plausiblePercent already says that anything outside the range falls back to the desktop's default. Within one file the last VolumeStep still decides the value.

For the folders I use QStandardPaths::standardLocations with GenericConfigLocation. It lists the user's writable folder first and then the system folders by falling importance. Prepending each one yields the order that KConfig applies, with the user's file last. Parsing XDG_CONFIG_DIRS by hand would only repeat what Qt already does, including its default when the variable is unset.

The configFolder option needs care. A caller that names a folder expects only that folder to count, and a test that expects KDE's default from an empty folder must not depend on what the machine has installed system-wide. The full list is therefore used only when its last entry equals kdeConfigPath_, which holds for the path built from an empty option. Any other path is read alone. Deriving the list from the path on each read also avoids keeping a second piece of state beside kdeConfigPath_. A caller that explicitly names the standard user folder also gets the layered result, which is reasonable because that is the real configuration.

The watches have to cover the same files. Each folder needs its own watch, for the reason already stated for the user's file: KConfig replaces the file on save, which ends a watch on the file itself. I put this into one helper that adds whatever exists and is not yet watched, and readKdeConfig calls it on every pass. followKdeConfig then only connects the two signals and starts the first read. Because folders are checked again too, a system folder that is missing at startup gets its watch at the next read that finds it.

The threading rule stays as it is. All opening and reading happens in the pool task, and the answer returns through the application object with the weak pointer check. The main thread makes a few more existence checks than before, two for each configuration folder, which is the same kind of call that it already makes for the user's file. Any change in a watched folder now reads the files in the list up to the first locked one, but each read stays capped at 64 KiB and setVolumePercent ignores an unchanged value.

Tests should point the standard user and system locations at temporary folders and pin down these cases: a system value without a user file, a user value over a system value, each of the three locks, a locked group without the key, and a deleted entry that gives 0.05. One more test should pass configFolder while a system file exists and expect the system file to have no effect. Finally, rewriting the system file while the object lives should change volumeStep, which checks the new watches.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThreadPool>
 
 // GLib names a struct member `signals`, Qt a macro.
@@ -16,6 +17,7 @@
 #define signals Q_SIGNALS
 
 #include <cmath>
+#include <optional>
 
 namespace rimglider {
 
@@ -26,6 +28,8 @@
 constexpr float fineShare = 0.25f;
 const char* const gnomeSchema = "org.gnome.settings-daemon.plugins.media-keys";
 const char* const gnomeVolumeKey = "volume-step";
+const char* const kdeConfigName = "plasmaparc";
+constexpr qint64 kdeConfigReadLimit = 64 * 1024;
 
 // A percentage a user could have set; anything else falls back to the desktop's default.
 bool plausiblePercent(long long percent)
@@ -33,28 +37,96 @@
     return percent >= 1 && percent <= 100;
 }
 
-// VolumeStep of [General] in a KConfig file; absent when missing or not a plausible number.
-// KConfig writes "key[$i]=" for immutable entries, so a bracketed suffix is allowed.
-std::optional<int> kdeVolumeStepIn(const QByteArray& text)
+// What one KConfig file says about VolumeStep of [General].
+struct KdeStepEntry {
+    bool named = false;         // the file sets or deletes the key
+    std::optional<int> percent; // absent when deleted or not a plausible number
+    bool locked = false;        // files read after this one have no say
+};
+
+// Whether the bracketed suffix of a key ("[$i]", "[$ei]") carries this KConfig option letter.
+bool hasOption(const QByteArray& suffix, char letter)
+{
+    const qsizetype start = suffix.indexOf("[$");
+    if (start < 0) return false;
+    const qsizetype at = suffix.indexOf(letter, start + 2);
+    return at >= 0 && at < suffix.indexOf(']', start);
+}
+
+// KConfig marks what later files may not override with "[$i]": a key, a group or the whole
+// file. "[$d]" after a key deletes what earlier files set.
+KdeStepEntry kdeVolumeStepIn(const QByteArray& text)
 {
     bool inGeneral = false;
-    std::optional<int> found;
+    KdeStepEntry found;
     for (QByteArray line : text.split('\n')) {
         line = line.trimmed();
         if (line.startsWith('[')) {
+            const bool immutable = line.endsWith("[$i]");
+            if (immutable) line.chop(4);
             inGeneral = line == "[General]";
+            // On its own the mark covers the whole file, after a group's name that group.
+            if (immutable && (inGeneral || line.isEmpty())) found.locked = true;
             continue;
         }
+        if (!inGeneral) continue;
         const qsizetype equals = line.indexOf('=');
-        if (!inGeneral || equals < 0) continue;
-        QByteArray key = line.left(equals).trimmed();
-        if (const qsizetype bracket = key.indexOf('['); bracket > 0) key.truncate(bracket);
+        QByteArray key = equals < 0 ? line : line.left(equals).trimmed();
+        QByteArray suffix;
+        if (const qsizetype bracket = key.indexOf('['); bracket > 0) {
+            suffix = key.mid(bracket);
+            key.truncate(bracket);
+        }
         if (key != "VolumeStep") continue;
+        const bool deleted = hasOption(suffix, 'd');
+        // Only a deleted entry goes without a value.
+        if (equals < 0 && !deleted) continue;
         bool ok = false;
-        const int percent = line.mid(equals + 1).trimmed().toInt(&ok);
-        found = ok && plausiblePercent(percent) ? std::optional<int>(percent) : std::nullopt;
+        const int percent = deleted ? 0 : line.mid(equals + 1).trimmed().toInt(&ok);
+        found.named = true;
+        found.percent = ok && plausiblePercent(percent) ? std::optional<int>(percent) : std::nullopt;
+        if (hasOption(suffix, 'i')) found.locked = true;
     }
     return found;
+}
+
+// The files that can set the step, in the order KConfig applies them: the system's folders from
+// the least to the most important, then the user's file. A file outside the user's
+// configuration folder (Options::configFolder) stands alone.
+QStringList kdeConfigCascade(const QString& userFile)
+{
+    QStringList files;
+    // Qt lists the user's folder first, then the system's by falling importance.
+    for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
+        files.prepend(QDir(folder).filePath(QLatin1String(kdeConfigName)));
+    if (files.isEmpty() || files.last() != userFile) return QStringList{userFile};
+    return files;
+}
+
+// The step the files give together, a later one overriding those before it unless one is
+// locked; absent when KDE's default applies. Reads the files: not for the main thread.
+std::optional<int> kdeVolumeStepOf(const QStringList& files)
+{
+    std::optional<int> percent;
+    for (const QString& path : files) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) continue;
+        const KdeStepEntry entry = kdeVolumeStepIn(file.read(kdeConfigReadLimit));
+        if (entry.named) percent = entry.percent;
+        if (entry.locked) break;
+    }
+    return percent;
+}
+
+// Watches what exists and is not watched yet. KConfig replaces a file on every save, which ends
+// a watch on the file itself; the folder's watch sees the new one appear.
+void watchKdeConfig(QFileSystemWatcher& watcher, const QStringList& files)
+{
+    for (const QString& file : files) {
+        const QString folder = QFileInfo(file).absolutePath();
+        if (QFile::exists(folder) && !watcher.directories().contains(folder)) watcher.addPath(folder);
+        if (QFile::exists(file) && !watcher.files().contains(file)) watcher.addPath(file);
+    }
 }
 
 } // namespace
@@ -119,7 +191,7 @@
         const QString folder = options.configFolder.isEmpty()
                                    ? QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
                                    : options.configFolder;
-        kdeConfigPath_ = QDir(folder).filePath(QStringLiteral("plasmaparc"));
+        kdeConfigPath_ = QDir(folder).filePath(QLatin1String(kdeConfigName));
         followKdeConfig();
         break;
     }
@@ -160,10 +232,7 @@
 
 void DesktopSteps::followKdeConfig()
 {
-    // KConfig replaces the file on every save, which ends a watch on the file itself; the
-    // folder's watch sees the new one appear.
-    watcher_.addPath(QFileInfo(kdeConfigPath_).absolutePath());
-    if (QFile::exists(kdeConfigPath_)) watcher_.addPath(kdeConfigPath_);
+    // Every read renews the watches; the first one below sets them up.
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &DesktopSteps::readKdeConfig);
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, &DesktopSteps::readKdeConfig);
     readKdeConfig();
@@ -171,12 +240,11 @@
 
 void DesktopSteps::readKdeConfig()
 {
-    if (QFile::exists(kdeConfigPath_) && !watcher_.files().contains(kdeConfigPath_)) watcher_.addPath(kdeConfigPath_);
+    const QStringList files = kdeConfigCascade(kdeConfigPath_);
+    watchKdeConfig(watcher_, files);
     // A home folder on a network share can stall a read: the main thread only gets the answer.
-    QThreadPool::globalInstance()->start([path = kdeConfigPath_, weak = std::weak_ptr<DesktopSteps*>(self_)] {
-        QFile file(path);
-        const std::optional<int> percent =
-            file.open(QIODevice::ReadOnly) ? kdeVolumeStepIn(file.read(64 * 1024)) : std::nullopt;
+    QThreadPool::globalInstance()->start([files, weak = std::weak_ptr<DesktopSteps*>(self_)] {
+        const std::optional<int> percent = kdeVolumeStepOf(files);
         // Delivered through the application object: this one may go while the read runs.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
